The SdText tests check each call mostly on its own, and several promises between calls go unchecked. They should show that DrawText honours centring and a box in the style it is given and leaves the stored text, style and underline for the next Draw. They should also show that each SetText replaces the style word on an item in use, that the text colour comes from each Draw, that the outline stays red for a formatted item, and that a second placement at another scale and origin moves text and underline. Otherwise state leaking between calls would pass unnoticed. Every existing check must stay.

SdText keeps state between calls: a text, a style word and an underline flag set by SetText, and an anchor and underline coordinates set by the layout. Draw, DrawText and DrawOutline all work on the same object, so mistakes are likely to show up in a sequence of calls. The present checks in these places look mainly at one call at a time, and I want them to cover the sequences as well.

The clearest gap is DrawText. The header promises that the stored text, style and underline are left alone, because DrawText only shows another text in the same place. The present test ends once it has seen the small extent of "-250" and an empty list of segments. Nothing after that asks what the item still holds.

A concrete case shows why that matters. Suppose DrawText assigned its style argument to style_ before drawing. With the stored format {1, 0, 1, 1} and the argument kItemFont160, the style would change from 0x14 to 0x20. The present checks would still pass, because the output of that one call is correct. With the new test, GetStyle has to return 0x14 after the call, so the same mistake fails.

Getters alone are not enough, because an owner of the item sees what Draw produces. The new test therefore clears the record and calls Draw(kAmber). It expects "STORED" in amber with the extent of the large font, only white lines, and among them the underline from (80, 440) to (240, 440). It also expects more than one segment, so the box must be there in addition to the underline.

I do not check the y coordinate of the boxed text in that test. How the context places text inside a box is the business of DrawTextItem, and pinning it here would tie this test to the wrong class. The underline is different: its coordinates come from the item's own layout, so exact points are right for it.

DrawText also takes a style of its own, yet the present test passes only kItemFont160. That proves the font bit arrives and says nothing about the other bits. I add a call with kItemFont160, kItemCentre and kItemBox combined while the stored format is large, left-aligned and unboxed. The text should then start at 80 - w / 2 with the small width w, and there should be lines. I leave the colour of that box open, because nothing I rely on here states it for DrawText.

The table of format bytes uses a new SdText for each row. That isolates the conversion, but it cannot detect a style that is built up with an OR into the old value. I keep the new item and add a second one, declared outside the loop, that goes through all the rows. Both must give the style of the row. Replacing the new item with the reused one would be shorter, but a failure would then not show whether the conversion or the leftover state is at fault.

The rows need an order that makes the reused item useful. I add centred alone (0x21), boxed alone (0x24), large with boxed (0x14) and all four bytes set (0x15), and I finish with all four bytes zero. If SetText merged the bits, the last row would come out as 0x35 or some other value with leftover bits instead of 0x20. On the new item I also compare HasUnderline with the underline byte, since the table already says that the underline is not a style bit. I do not make that comparison on the reused item, because SetText does not promise to clear the underline there.

The fixture places the item once at full scale, giving the box (80, 400)-(240, 440), and the layout test reads only that placement. An implementation that ignored the scale or the origin would satisfy it. I add a second placement of the same item with scale 0.5 and origin (100, 50). The left edge becomes 80 * 0.5 + 100 = 140 and the top 400 * 0.5 + 50 = 250, while the right edge becomes 220 and the bottom 270. A factor of one half keeps the arithmetic exact, so no rounding rule enters the expectation.

That test goes on to SetText and Draw, because correct getters do not prove that the drawing uses the new coordinates. It sets the text after the second placement on purpose. Whether a stored format survives a new placement is a separate question that the header does not answer, so I do not turn it into a requirement. I also leave the pen width at half scale out and check the end points and the colour of the underline.

The colour belongs to each Draw call, and a test for that needs two calls in one record. Draw(kGreen) followed by Draw(kAmber) must give two texts at the anchor (80, 400), the first green and the second amber. The format has the underline byte set, so the record must also hold two white segments. This shows that the underline does not follow the colour of the text.

The comment in the outline test says that the outline is red whatever text the item holds, but the test calls DrawOutline only on an item without any SetText. I keep that case and repeat it after a centred, underlined and boxed format. The lines must all be red again, and there must be as many of them as before. An outline that also drew the stored underline would change the count even if it used red.

Several of these tests need the same check: there is at least one line, and every line has a given colour. The styled text test and the outline test already write it out as a loop after ASSERT_FALSE. I move it into the fixture as ExpectAllLinesIn and use it in both. Comparing the size of SegmentsIn(colour) with that of Segments() would be shorter, but a failure would then report two counts and not the wrong colour. A fatal assertion inside a helper returns only from the helper, so the calling test continues; it is still marked as failed, and none of the code that follows these calls indexes into the lines.

I clear the record wherever a test needs to count only its later calls. One trap is that TextsOut returns pointers into the record, and these are invalid after Clear. For that reason each new test fetches its texts after the last Clear. Text widths are also measured before the record is cleared, so that selecting a font for measuring leaves nothing in it.

All of this stays within the test file and relies on public getters, the drawing context and the fixtures already in use. The expected values come from the header's description of SdText, the placement rule and the style values already in the table. I still have to run the suite, mainly to confirm the half-scale placement and the combined style of DrawText, since both rest on documented behaviour that these tests have not exercised so far.

@@ -21,6 +21,17 @@
         item.SetPosition(Place(20, 5, 10, 50)); // box (80, 400)-(240, 440)
         rec.Clear();
     }
+    // Checks that something was drawn with lines and that every one of them has this colour.
+    void ExpectAllLinesIn(COLORREF colour) const
+    {
+        const auto lines = Segments();
+        // Without this check an empty list would pass the loop below unnoticed.
+        ASSERT_FALSE(lines.empty());
+        for (const auto& s : lines) {
+            EXPECT_EQ(s.pen.colour, colour);
+        }
+    }
+
     SdText item;
 };
 
@@ -32,6 +43,26 @@
     EXPECT_EQ(u.y1, 440);
     EXPECT_EQ(u.x2, 240);
     EXPECT_EQ(u.y2, 440);
+}
+
+TEST_F(SdTextTest, SecondPlacementMovesTextAndUnderline)
+{
+    // Half the scale and an origin of (100, 50): the fixture's box is halved and then shifted,
+    // which gives (140, 250)-(220, 270).
+    item.SetPosition(Place(20, 5, 10, 50, 0.5, 100, 50));
+    EXPECT_EQ(item.GetTextAnchor(), (DcPoint{140, 250}));
+
+    rec.Clear();
+    item.SetText("BLEED", {1, 0, 1, 0});
+    item.Draw(kGreen);
+    const auto texts = TextsOut();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->points[0], (DcPoint{140, 250}));
+    const auto lines = Segments();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (DcPoint{140, 270}));
+    EXPECT_EQ(lines[0].to, (DcPoint{220, 270}));
+    EXPECT_EQ(lines[0].pen.colour, kWhite);
 }
 
 TEST_F(SdTextTest, FreshItemDrawsNotSetWithoutUnderline)
@@ -64,12 +95,22 @@
         {{0, 1, 0, 1}, 0x25},
         {{7, 9, 0, 3}, 0x15},
         {{1, 0, 1, 0}, 0x10}, // the underline is not a style bit
+        {{0, 1, 0, 0}, 0x21},
+        {{0, 0, 0, 1}, 0x24},
+        {{1, 0, 0, 1}, 0x14},
+        {{1, 1, 1, 1}, 0x15},
+        {{0, 0, 0, 0}, 0x20}, // after the full row: no bit of it may stay on the reused item
     };
+    SdText reused;
     for (const Case& c : cases) {
         // A new item for each row, so nothing stored by an earlier format can carry over.
         SdText t;
         t.SetText("PSI", c.format);
         EXPECT_EQ(t.GetStyle(), c.style) << int(c.format.large) << int(c.format.centred) << int(c.format.boxed);
+        EXPECT_EQ(t.HasUnderline(), c.format.underline != 0);
+        // The same format on an item that has been through all the rows before gives the same word.
+        reused.SetText("PSI", c.format);
+        EXPECT_EQ(reused.GetStyle(), c.style) << int(c.format.large) << int(c.format.centred) << int(c.format.boxed);
     }
 }
 
@@ -86,12 +127,7 @@
     // The anchor becomes the centre of the text, so half of it lies to the left of the placed box.
     EXPECT_EQ(texts[0]->points[0].x, 80 - w / 2);
     EXPECT_EQ(texts[0]->textColour, kCyan);
-    const auto lines = Segments();
-    // Without this check an empty list would pass the loop below unnoticed.
-    ASSERT_FALSE(lines.empty());
-    for (const auto& s : lines) {
-        EXPECT_EQ(s.pen.colour, kWhite);
-    }
+    ExpectAllLinesIn(kWhite);
 
     // Large font left-aligned: the same text is wider and starts at the anchor.
     rec.Clear();
@@ -152,15 +188,71 @@
     EXPECT_TRUE(Segments().empty()); // neither underline nor the stored box
 }
 
+TEST_F(SdTextTest, DrawTextLeavesTheStoredFormatForTheNextDraw)
+{
+    const int large = ctx.TextWidth(kFontLarge, "STORED");
+    item.SetText("STORED", {1, 0, 1, 1});
+    item.DrawText("-250", kItemFont160, kGreen);
+    EXPECT_EQ(std::string(item.GetText()), "STORED");
+    EXPECT_EQ(item.GetStyle(), 0x14);
+    EXPECT_TRUE(item.HasUnderline());
+
+    // Draw is back at the stored text in the large font, with its box and its underline.
+    rec.Clear();
+    item.Draw(kAmber);
+    const auto texts = TextsOut();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "STORED");
+    EXPECT_EQ(texts[0]->extent.cx, large);
+    EXPECT_EQ(texts[0]->textColour, kAmber);
+    ExpectAllLinesIn(kWhite);
+    EXPECT_TRUE(HasSegment({80, 440}, {240, 440}, kWhite));
+    EXPECT_GT(Segments().size(), 1u); // the box comes on top of the underline
+}
+
+TEST_F(SdTextTest, DrawTextFollowsTheCentreAndBoxBitsOfItsStyle)
+{
+    const int w = ctx.TextWidth(kFontSmall, "-250");
+    rec.Clear();
+    // The stored format is the opposite in all three respects: large, left-aligned and unboxed.
+    item.SetText("STORED", {1, 0, 0, 0});
+    item.DrawText("-250", kItemFont160 | kItemCentre | kItemBox, kGreen);
+    const auto texts = TextsOut();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->points[0].x, 80 - w / 2);
+    EXPECT_EQ(texts[0]->extent.cx, w);
+    EXPECT_FALSE(Segments().empty());
+}
+
+TEST_F(SdTextTest, EachDrawUsesItsOwnTextColour)
+{
+    item.SetText("PSI", {0, 0, 1, 0});
+    item.Draw(kGreen);
+    item.Draw(kAmber);
+    const auto texts = TextsOut();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->textColour, kGreen);
+    EXPECT_EQ(texts[1]->textColour, kAmber);
+    EXPECT_EQ(texts[0]->points[0], (DcPoint{80, 400}));
+    EXPECT_EQ(texts[1]->points[0], (DcPoint{80, 400}));
+    // One underline for each call, white both times.
+    EXPECT_EQ(Segments().size(), 2u);
+    ExpectAllLinesIn(kWhite);
+}
+
 TEST_F(SdTextTest, OutlineIsTheRedBox)
 {
     // The outline takes no colour argument and is expected in red, whatever text the item holds.
     item.DrawOutline();
-    const auto lines = Segments();
-    ASSERT_FALSE(lines.empty());
-    for (const auto& s : lines) {
-        EXPECT_EQ(s.pen.colour, kRed);
-    }
+    ExpectAllLinesIn(kRed);
+    const auto freshCount = Segments().size();
+
+    // A stored box and underline neither recolour the outline nor add lines to it.
+    rec.Clear();
+    item.SetText("STORED", {0, 1, 1, 1});
+    item.DrawOutline();
+    ExpectAllLinesIn(kRed);
+    EXPECT_EQ(Segments().size(), freshCount);
 }
 
 } // namespace
